The table that remembers the semaphores created inside the DLL holds 64 handles. If more than that are open at once, each further one is dropped without notice, and its handle leaks at every FreeLibrary. That is the very loss this code exists to prevent, in a DLL that is loaded and freed many times.

Please let the number of remembered semaphores grow with need, so that those beyond the first 64 are closed at the unload too. Any memory taken for this must be given back at the unload. If no memory can be had, creating the semaphore must still succeed.

At present Note walks gNoted, a fixed array of kNotedMax handles, and puts the new semaphore into the first null slot. If no slot is null, the loop ends and the function returns without having stored anything. The comment there admits it: such a semaphore is simply not closed at the unload. CloseRuntimeSemaphores collects the non-null slots and closes those, so a handle that was never stored cannot be closed by it.

The limit concerns semaphores open at the same time, because Forget sets a slot back to null when its handle is closed. For the static mutexes of the runtime alone, 64 is probably plenty. But the create function notes every non-null handle it gets, without asking who wanted it, so DLL code that creates semaphores of its own probably shares the same 64 slots. If that code fills them first, a mutex semaphore that the runtime creates later is the one that gets lost.

Raising kNotedMax would only move the limit, and it would enlarge both the static array and the array of the same size that CloseRuntimeSemaphores puts on the stack. I prefer blocks: a NotedBlock with 64 slots and a next pointer. The first block, gNoted, stays static data, and further blocks are chained behind it only when they are needed. A DLL that stays within 64 open semaphores never allocates anything and behaves as it does now.

The first block has to remain static because of the comment above it: the unwinder creates its semaphore while the DLL starts, before any constructor has run. NotedBlock is a plain aggregate and gNoted is initialised with empty braces, so it is constant-initialised just as the array is. A std::vector would need a constructor, and its destructor might run before the last step of the unload, so it does not fit here.

For the further blocks I use HeapAlloc on the process heap rather than operator new. This code serves the C++ runtime that is linked into the DLL, so it should not depend on that runtime's allocator, either while the DLL starts or after its destructors have run. HeapAlloc reports failure with a null pointer instead of an exception, and HEAP_ZERO_MEMORY delivers the block with all its slots and its next pointer null. On a 32-bit build a block is 65 pointers, or 260 bytes.

The allocation should not happen while NotedLock is held. That lock is a spin lock meant for a few instructions, and HeapAlloc may wait for the heap's own lock. So the search for a free slot becomes NoteInFreeSlot, which takes the lock, tries the whole chain and reports whether it stored the handle. Only when it returns false does Note allocate a block, with no lock held. It then puts the semaphore into slot 0 of the new block and takes the lock again just to link the block in behind gNoted.

Between the failed search and the linking, another thread may free a slot or add a block of its own. Neither does harm: at worst there is one block more than strictly necessary, and its empty slots serve later semaphores. The semaphore itself cannot be closed in that interval, because its handle has not yet been returned to whoever asked for it.

Take 70 semaphores that are all open when the DLL goes. Under the present lines the first 64 fill gNoted, numbers 65 to 70 are discarded, and six handles leak. Under the new lines number 65 finds no free slot and goes into slot 0 of a fresh block, and numbers 66 to 70 take slots 1 to 5 of that block. All 70 are closed at the unload, and the one extra block is freed. As a contrast, take 64 open semaphores of which one is closed before another is created. Both versions reuse the freed slot in gNoted, and the new one allocates nothing.

Forget has to follow the chain as well. If it looked only at the first block, a handle noted in a later block and then closed would stay there, and the unload would close that value a second time, by which time it might belong to some other object in the process. The price is a longer walk at each CloseHandle, but only once further blocks exist, and it is still just a run of pointer comparisons.

For the unload I copy gNoted, including its next pointer, into a local block under the lock and reset the global one. Everything after that works on a detached chain without the lock, which matters because ForgettingCloseHandle takes the lock itself. A small helper, CloseNoted, closes the non-null handles of one block. The loop unlinks each heap block, closes its handles and then frees it. Handles in the first block are still closed in slot order, as they are today.

If HeapAlloc fails, Note returns and that semaphore goes unnoted, which is today's outcome for any semaphore past the limit. The caller still gets a valid handle, and failing the creation over bookkeeping would be far worse than a leak. CloseRuntimeSemaphores keeps its signature and its noexcept, and DllRuntimeWin32.cpp goes on calling it as before. One thing to check there is that the call is made for FreeLibrary and not while the whole process is ending, since HeapFree is better avoided at that point.

A test should load a DLL that opens more than 64 semaphores and leaves them open, free it, and compare the process handle count before and after over several rounds. Counts of 64, 65 and 130 would cover a full first block, the first extra block and a chain of three. A further case should close some semaphores that were noted beyond the first 64 before the unload, to pin down that Forget reaches the later blocks and that no handle is closed twice.

@@ -8,7 +8,8 @@
 // import of CreateSemaphoreW and CloseHandle (the __imp_ pointers through which every call in
 // the DLL goes): each semaphore created is noted, each one closed is forgotten, and those still
 // open when the DLL goes are closed then (DllRuntimeWin32.cpp calls CloseRuntimeSemaphores as
-// the very last step of the unload, when no other code of the DLL runs any more).
+// the very last step of the unload, when no other code of the DLL runs any more).  The table of
+// noted semaphores grows with need; what it takes from the process heap goes back then too.
 #include "platform/DllRuntime.h"
 
 #include <windows.h>
@@ -20,8 +21,14 @@
 
 // Everything here is constant-initialised: the unwinder creates its semaphore while the DLL
 // starts, before any constructor of the DLL has run.
-constexpr int kNotedMax = 64;
-HANDLE gNoted[kNotedMax];
+// The noted handles stand in a chain of blocks: the first is static, so that it is there from
+// the start, and the further ones come from the process heap once the others are full.
+constexpr int kNotedPerBlock = 64;
+struct NotedBlock {
+    HANDLE slots[kNotedPerBlock];
+    NotedBlock* next;
+};
+NotedBlock gNoted = {};
 LONG gNotedLock = 0;
 CreateSemaphoreWFn gCreateSemaphoreW = nullptr;
 CloseHandleFn gCloseHandle = nullptr;
@@ -41,23 +48,41 @@
     NotedLock& operator=(const NotedLock&) = delete;
 };
 
+// False when every slot of every block is taken.
+bool NoteInFreeSlot(HANDLE semaphore)
+{
+    NotedLock lock;
+    for (NotedBlock* block = &gNoted; block != nullptr; block = block->next)
+        for (HANDLE& slot : block->slots)
+            if (slot == nullptr) {
+                slot = semaphore;
+                return true;
+            }
+    return false;
+}
+
 void Note(HANDLE semaphore)
 {
+    if (NoteInFreeSlot(semaphore))
+        return;
+    // Allocated outside the lock, which is held for a few instructions only.  Two threads may
+    // each add a block here; the spare slots serve later semaphores.
+    auto* block = static_cast<NotedBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NotedBlock)));
+    if (block == nullptr)
+        return;  // No memory: this one is simply not closed at the unload.
+    block->slots[0] = semaphore;
     NotedLock lock;
-    for (HANDLE& slot : gNoted)
-        if (slot == nullptr) {
-            slot = semaphore;
-            return;
-        }
-    // More than kNotedMax at once: this one is simply not closed at the unload.
+    block->next = gNoted.next;
+    gNoted.next = block;
 }
 
 void Forget(HANDLE handle)
 {
     NotedLock lock;
-    for (HANDLE& slot : gNoted)
-        if (slot == handle)
-            slot = nullptr;
+    for (NotedBlock* block = &gNoted; block != nullptr; block = block->next)
+        for (HANDLE& slot : block->slots)
+            if (slot == handle)
+                slot = nullptr;
 }
 
 HANDLE WINAPI NotedCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name)
@@ -78,6 +103,14 @@
     return gCloseHandle(handle);
 }
 
+// For a block that is no longer in the chain: ForgettingCloseHandle takes the lock itself.
+void CloseNoted(const NotedBlock& block)
+{
+    for (HANDLE semaphore : block.slots)
+        if (semaphore != nullptr)
+            ForgettingCloseHandle(semaphore);
+}
+
 }  // namespace
 
 // The import pointers the DLL's code calls through; the linker takes these instead of the
@@ -91,18 +124,19 @@
 
 void CloseRuntimeSemaphores() noexcept
 {
-    HANDLE open[kNotedMax];
-    int count = 0;
+    NotedBlock noted;
     {
         NotedLock lock;
-        for (HANDLE& slot : gNoted)
-            if (slot != nullptr) {
-                open[count++] = slot;
-                slot = nullptr;
-            }
+        noted = gNoted;
+        gNoted = {};
     }
-    for (int i = 0; i < count; ++i)
-        ForgettingCloseHandle(open[i]);
+    CloseNoted(noted);
+    while (noted.next != nullptr) {
+        NotedBlock* const block = noted.next;
+        noted.next = block->next;
+        CloseNoted(*block);
+        HeapFree(GetProcessHeap(), 0, block);
+    }
 }
 
 }  // namespace platform
